While the driver of the render node answers the version-0 probe with EAGAIN, `getMkisProbe` sends the probe again at once, for up to a second. A busy driver therefore costs a full CPU core and is flooded with requests just when it needs time. The probe should give a busy driver short pauses between tries that grow up to a limit. A probe cut short by a signal should still be repeated immediately, and the bound of about one second should stay. Noticing the answer some milliseconds later is acceptable.

The probe loop in `getMkisProbe` treats EINTR and EAGAIN alike. It calls `ioctl`, and if the call fails with either errno and the deadline has not passed, it calls `ioctl` again straight away. Nothing in the loop waits. The deadline, one second after the start, limits how long this lasts but not how many requests go out in that time.

The two errno values mean different things. EINTR says that a signal cut the call short, so the driver may be perfectly ready, and repeating immediately is right. EAGAIN says that the driver cannot answer yet. Asking again a few microseconds later will most likely get the same answer, and meanwhile the loop keeps a core busy and occupies the driver with requests it has to refuse. So only the EAGAIN case should wait.

For the wait I use `nanosleep` of `rusk::SyscallWrapper`, on the same `system` object that the loop already uses for `ioctl`. That class exists so that tests can answer in the driver's place, and it offers `nanosleep` for exactly this kind of waiting. `std::this_thread::sleep_for` would be shorter to write, but a test could not replace it, and every test of a busy driver would then have to sleep for real.

A fixed pause would have to compromise. A short one still sends many requests over a whole second, while a long one delays a driver that is busy only for a moment. I therefore start with 1 ms and double the pause after each EAGAIN up to 16 ms. A short busy spell is noticed quickly, a long one costs little, and once the driver is ready, the next probe goes out at most one pause later, so about 16 ms in the worst case plus whatever the scheduler adds.

Take a driver that answers EAGAIN for the first 5 ms and then succeeds. Under the present loop, if one call takes a microsecond, about 5000 requests go out before the answer arrives. With the pauses, and counting the calls themselves as instantaneous, the tries fall at 0, 1, 3 and 7 ms, and the fourth one succeeds. The answer is picked up about 2 ms after it is available, and three requests are refused instead of thousands.

Now take a driver that stays busy for the whole second. The pauses are 1, 2, 4 and 8 ms, which add up to 15 ms, and then 16 ms each. After 61 of those, 991 ms have passed, and the last pause is cut to the remaining 9 ms. That makes 66 pauses and at most 67 tries when every sleep runs its full length. The present loop sends as many as fit into the second. Both end in the same log line and `MkisError::kFailure`, after which the default list is used.

The deadline needs some care. If the loop slept its full pause regardless of the time left, the last try could fall as much as 16 ms after the end. Taking the smaller of the pause and the time left puts that try at about the deadline instead, and if it fails too, the next check finds no time left and leaves the loop. As now, there is always at least one try, because the first `ioctl` comes before any check of the clock.

There is also a trap with errno. The loop condition depends on the errno of the last `ioctl`, and `nanosleep` may overwrite it, for example with EINTR. I therefore note whether the driver was busy before I do anything else, and every pause is followed by a new `ioctl` before the condition is evaluated again. If a signal ends the sleep early, I drop the remainder. The only consequence is that the probe goes out somewhat sooner, and the deadline still holds. An EINTR from the probe neither pauses nor changes the length of the next pause.

Both limits belong beside `kLongestProbe`, and the comment there has to say which case waits and which does not. The comment at the top of the file describes what `init` does with the probe, so it should mention the pauses as well. The smaller-of-two choices need `<algorithm>`, and filling a `timespec` calls for `<ctime>`. The constants and the conversion helper can stay in the unnamed namespace, so nothing changes for other files.

A test can put a substitute in place of the system calls and let `ioctl` fail with EAGAIN three times before it succeeds. It should then find requested pauses of 1, 2 and 4 ms and a successful `init`. A second case with EINTR should find no pause at all, and a third with another errno, such as ENOTTY, should find a single probe and no pause. For the driver that is always busy, the test should check that no requested pause exceeds 16 ms and that the default list is still taken. A substitute whose `nanosleep` returns at once makes that last case spin for the full second, so it should really sleep there.

@@ -1,7 +1,8 @@
 /*
  * Opens the render node, finds out which protocol its driver speaks, and builds the protocol-0
- * accessor that the rest of the tool uses to reach the driver. `init` sends the version-0 probe
- * and agrees on a protocol against the local range. It then fills the remote interface list,
+ * accessor that the rest of the tool uses to reach the driver. `init` sends the version-0 probe,
+ * repeating it after growing pauses while the driver is busy, and agrees on a protocol against the
+ * local range. It then fills the remote interface list,
  * either from the driver or, if the probe fails, from a fixed default list. `postInit` hands the
  * agreed version of the core-description interface to the accessor before the accessor reads the
  * cores, so it has to run after `init`. `deinit` shuts the accessor down and then calls the base
@@ -9,9 +10,11 @@
  */
 #include "linux/ap/render/render_mkis_provider.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 
 #include "kelp_log.h"
 #include "linux/ap/misc/mki_probe.h"
@@ -24,13 +27,32 @@
 // Only major 0 is spoken locally, so init rejects any other agreed protocol.
 constexpr VersionRange kLocalProtocols{0, 0};
 
-// An interrupted probe is repeated until it is answered; the bound keeps a driver that is busy for ever
-// from hanging the tool.
+// A probe that is interrupted or meets a busy driver is repeated until it is answered; the bound keeps a
+// driver that is busy for ever from hanging the tool.
 constexpr std::chrono::seconds kLongestProbe{1};
+
+using ProbePause = std::chrono::steady_clock::duration;
+
+// A busy driver is left alone between two tries. The pause doubles from the first length to the longest,
+// so that a short busy spell is noticed soon and a long one costs few requests.
+constexpr ProbePause kFirstProbePause = std::chrono::milliseconds{1};
+constexpr ProbePause kLongestProbePause = std::chrono::milliseconds{16};
 
 // These are the interfaces assumed on a driver that does not answer the probe; mkisListDefault
 // gives each one the version range {0, 0}.
 constexpr std::array kDefaultList{100000, 100001, 100002, 100003, 100004};
+
+// Sleeps once. A signal may end the sleep early; the next probe is then merely sent sooner, so the
+// remainder is dropped. errno may be changed.
+void pauseProbe(rusk::SyscallWrapper& system, ProbePause pause) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(pause);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(pause - seconds);
+  timespec time{};
+  time.tv_sec = static_cast<std::time_t>(seconds.count());
+  time.tv_nsec = static_cast<long>(rest.count());
+  timespec left{};
+  system.nanosleep(time, left);
+}
 
 }  // namespace
 
@@ -84,12 +106,24 @@
   auto& system = rusk::SyscallWrapper::instance();
   MkiQueryProbeV0 record{};
   // The deadline is fixed once, before the first try. Retries after EINTR or EAGAIN stop about a
-  // second later, and any other errno ends the loop at once.
+  // second later, and any other errno ends the loop at once. Only EAGAIN means that the driver is
+  // busy; after EINTR the probe is repeated without a pause.
   const auto end = std::chrono::steady_clock::now() + kLongestProbe;
-  int result = 0;
-  do {
+  ProbePause pause = kFirstProbePause;
+  int result = system.ioctl(fd, kRkiQueryProbeV0Request, &record);
+  while (result != 0 && (errno == EINTR || errno == EAGAIN)) {
+    const bool busy = errno == EAGAIN;
+    const ProbePause left = end - std::chrono::steady_clock::now();
+    if (left <= ProbePause::zero()) {
+      break;
+    }
+    if (busy) {
+      // Cut to the time left, so that the last try comes at about the deadline.
+      pauseProbe(system, std::min<ProbePause>(pause, left));
+      pause = std::min<ProbePause>(pause * 2, kLongestProbePause);
+    }
     result = system.ioctl(fd, kRkiQueryProbeV0Request, &record);
-  } while (result != 0 && (errno == EINTR || errno == EAGAIN) && std::chrono::steady_clock::now() < end);
+  }
   if (result != 0) {
     KELP_LOG(kError) << "through mkis0.0 query mkis version failed";
     return MkisError::kFailure;
